The block-finding game tests leave several rules unchecked. A found block is tapped only twice on a level with three blocks, so a game that counted taps instead of blocks would still pass. Nothing covers finding blocks in another order, taps between two topics, solving at the top level, repeated failures at level 1, a grid that shrinks again, or a hint that has to skip a found block. The topic table also leaves the row count and the block lookup unverified. Please cover these cases without weakening any existing check, so that regressions in the rules show up.

The weakest spot is the check in the wrong-topic test that a found block tapped again changes nothing. At level 3 the topic has three blocks, and the test taps the same block twice before it expects the level to be 3 still. That setup cannot tell a game that tracks distinct blocks from one that merely counts correct taps.

Take a level 3 topic whose blocks are 4, 0 and 7. With the present lines, cell 4 is tapped twice, so a tap-counting game stands at two out of three, the level is 3 and the check passes. If cell 4 is tapped three times, the same faulty game reaches three out of three and raises the level to 4, and the check fails. A correct game still has one block found and two to go. I therefore take the number of taps from `answerAmount`, so the test keeps its meaning if the level table ever changes.

After those taps I also expect `startAnswer()` to be true. The level alone says that nothing was solved or failed, while the flag says that the topic is still open. That is what the following tap on an empty cell relies on, so the expectation asks nothing new of the game.

The second gap is the order of the taps. The rule manager's contract is that the blocks may be found in any order, but `Solve` walks `answerGridIndexData` from front to back. A game that demanded the stored order would satisfy it. I add a level 3 case that taps the reversed list and checks before each tap that the level is still 3 and that no answer is recorded. After the last tap, the level must be 4 and there must be exactly one correct answer. The list is copied first, because the last tap completes the topic and the game may replace it while the loop is still running.

The third gap is the pause between two topics. The rule manager declares a one-second delay before the next topic, and a player can easily tap again during it. The dangerous outcomes are a second level change or a second record for one topic. I fail a topic at level 2, tap every shown cell, and expect level 1 with one answer. Then I solve level 1, tap every shown cell again, and expect level 2 with two answers. A last solved topic reaches level 3 with a score of 40, which shows that the stray taps have not damaged the next topic either.

In that case I do not assert the return value of `Tap`. Whether the buttons stay pressable during the pause is a decision for the view, and both choices are acceptable to the player. What matters is that the level and the records do not move. To keep the case from being vague about its moment, I first expect `startAnswer()` to be false. This has to hold there, since otherwise the `Solve` that follows a finished topic in the present tests would work on the old topic.

For counting records I want a sum over all entries of `ans_level` and not the size of one entry. A stray answer could land either in the level that was just played or in the one the game has moved to, and a check on a single entry would miss one of these. `GameDataScriptableObject` has `GetTotalTopicCount`, which probably gives the same number. I still prefer a short loop over `answerElementList` in the fixture, because it depends only on the data that the tests already read.

The ends of the level range deserve equal care. The present floor test fails one topic at level 1 and expects a single entry, but it does not show that play goes on there. A second failure, with two answers in that one entry, does. The opposite end has no test at all, although the fixture sets `maxDifficulty` to 9. I add two solved topics at level 9, which must stay at 9 in one entry with two answers, and then a failed topic, which must lead down to 8.

The grid is checked for the first topic of a level, but not when it becomes smaller. That direction is the riskier one, because cells of the larger grid have to be switched off again. At level 3 there are nine cells, and after a wrong topic level 2 needs six, so cells 6 to 8 must be inactive. I compare the active flag of every cell in the pool with its index, since a bare count could be right while the wrong cells are shown. I also set the level 9 grid on the view and then the level 1 grid, which goes from 42 cells to 4 in one step.

The hint test moves from `blocks[0]` to `blocks[1]` after the first block is found. An implementation that only advances an index by one passes it. With three blocks, I tap `blocks[1]` first and expect the mark to stay beside `blocks[0]`. Then I tap `blocks[0]` and expect the mark beside `blocks[2]`. An index that simply advances would point at `blocks[1]`, which is already found. Once the one-second wait has passed, the mark must also be visible again.

Both hint tests need the same position check, which is at present a local lambda named `expect`. I move it into the fixture with the same offsets of 40 and 60, so the existing test keeps exactly its two position checks. I keep the literal numbers and do not use the view's own constants, because a test that reads the constants would accept any change to them.

I reach level 3 in the new hint test by solving level 2 first, as the existing test reaches level 2 from level 1. That way the mark is judged on a grid that has been laid out anew, which is the harder case. The block list can be held by reference there, because one of the three blocks stays unfound and the topic is therefore not replaced.

In the topic table test, two members go unchecked although the rest of the tests lean on one of them. `rowCount()` times the columns must equal the cells, for example 6 times 7 for 42 cells, because each grid in the table fills whole rows. `IsBlock` is what the fixture uses to find an empty cell, so I compare it with the sorted block list for each cell of the grid. If it disagreed with the list, the failing-topic helper could tap a block and the resulting error would point at the wrong place.

All of this needs no change to the game itself and uses only members that are already public. The cost is some more virtual time, mostly the five seconds for which the blocks show in each topic, and the fixture's session of three minutes leaves ample room for that. I considered scripting the shuffle through the `SortKey` constructor to get fixed blocks. The game draws its own topics, though, so reading the positions from the running game remains the simpler way.

@@ -4,7 +4,8 @@
  * scene. The fixture loads the game and solves or fails a topic by reading the block positions
  * from it, always after waiting for answering to open. Finding all blocks raises the level and
  * tapping an empty cell lowers it, and the tests follow this through the records, the grid layout
- * and the hint.
+ * and the hint. Taps that must not count, on a block already found or between two topics, are
+ * covered too, and so are both ends of the level range.
  */
 #include "games/bm10/Bm10GameRuleManager.h"
 #include "games/bm10/Bm10GameUIHandler.h"
@@ -41,6 +42,7 @@
         EXPECT_EQ(topic.totalGridAmount, c.cells);
         EXPECT_EQ(topic.answerAmount, c.blocks);
         EXPECT_EQ(topic.columnCount, c.columns);
+        EXPECT_EQ(topic.rowCount() * c.columns, c.cells);
         // A copy is sorted, since the topic is const; sorting puts equal indices side by side,
         // where unique would find them.
         auto blocks = topic.answerGridIndexData;
@@ -50,6 +52,10 @@
         ASSERT_EQ(static_cast<int>(blocks.size()), c.blocks);
         EXPECT_GE(blocks.front(), 0);
         EXPECT_LT(blocks.back(), c.cells);
+        // The fixture finds empty cells through IsBlock, so it has to agree with the list.
+        for (int cell = 0; cell < c.cells; ++cell)
+            EXPECT_EQ(topic.IsBlock(cell), std::binary_search(blocks.begin(), blocks.end(), cell))
+                << cell;
     }
 }
 
@@ -77,6 +83,19 @@
     static engine::ui::Button& Cell(int index) {
         return *View().answerButtons[static_cast<std::size_t>(index)];
     }
+    // Looks at every cell of the pool, as a count alone could be right with the wrong cells shown.
+    static void ExpectGridOf(const TopicData& topic) {
+        EXPECT_EQ(View().answerButtonsGridLayoutGroup->constraintCount(), topic.columnCount);
+        for (int i = 0; i < static_cast<int>(View().answerButtons.size()); ++i)
+            EXPECT_EQ(Cell(i).gameObject().activeSelf(), i < topic.totalGridAmount) << i;
+    }
+    static void ExpectHintBeside(int cell) {
+        const auto at = Cell(cell).gameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
+        const auto mark = View().gameObject_prompt->GetComponent<engine::RectTransform>()->anchoredPosition();
+        // The mark sits 40 to the left of the cell's position and 60 below it.
+        EXPECT_FLOAT_EQ(mark.x, at.x - 40);
+        EXPECT_FLOAT_EQ(mark.y, at.y - 60);
+    }
     bool WaitForAnswering(const Bm10GameRuleManager& game) {
         return RunUntil([&game] { return game.startAnswer(); }, 10);
     }
@@ -102,6 +121,18 @@
         ASSERT_TRUE(WaitForAnswering(game));
         ASSERT_TRUE(Tap(Cell(EmptyCell(game))));
         RunSeconds(0.1);
+    }
+    // Whether a button reacts is left open here; the callers check what the taps led to.
+    void TapEveryShownCell() {
+        for (auto* cell : View().answerButtons)
+            if (cell->gameObject().activeSelf()) Tap(*cell);
+    }
+    // The answers of all levels together, so that one filed under the wrong level counts as well.
+    [[nodiscard]] std::size_t AnswerCount() const {
+        std::size_t count = 0;
+        for (const auto& level : data->ans_level)
+            count += level.answerElementList.size();
+        return count;
     }
     std::unique_ptr<GameDataScriptableObject> data;
 };
@@ -131,6 +162,47 @@
     EXPECT_GE(answer.millisecond, 5.0f);
 }
 
+TEST_F(Bm10Game, BlocksFoundInReverseOrderSolveTheTopicWithTheLastOne) {
+    auto& game = Play(3);
+    ASSERT_TRUE(WaitForAnswering(game));
+    // A copy, as in Solve; its order is the opposite of the one Solve uses.
+    auto blocks = game.currentTopicData()->answerGridIndexData;
+    std::reverse(blocks.begin(), blocks.end());
+    for (const int block : blocks) {
+        // Still open before each tap, the last one included.
+        EXPECT_EQ(game.currentLevel(), 3);
+        EXPECT_EQ(AnswerCount(), 0u);
+        ASSERT_TRUE(Tap(Cell(block)));
+    }
+    RunSeconds(0.1);
+    EXPECT_EQ(game.currentLevel(), 4);
+    EXPECT_EQ(AnswerCount(), 1u);
+    ASSERT_EQ(data->ans_level[0].answerElementList.size(), 1u);
+    EXPECT_TRUE(data->ans_level[0].answerElementList[0].isAnsCorrect);
+}
+
+TEST_F(Bm10Game, TapsBetweenTwoTopicsNeitherMoveTheLevelNorAddAnAnswer) {
+    auto& game = Play(2);
+    Fail(game);
+    ASSERT_EQ(game.currentLevel(), 1);
+    EXPECT_FALSE(game.startAnswer());
+    TapEveryShownCell();
+    EXPECT_EQ(game.currentLevel(), 1);
+    EXPECT_EQ(AnswerCount(), 1u);
+    // The same after a solved topic, where a tap on an empty cell could take the level back.
+    Solve(game);
+    ASSERT_EQ(game.currentLevel(), 2);
+    EXPECT_FALSE(game.startAnswer());
+    TapEveryShownCell();
+    EXPECT_EQ(game.currentLevel(), 2);
+    EXPECT_EQ(AnswerCount(), 2u);
+    // The next topic is played as if the taps had not happened.
+    Solve(game);
+    EXPECT_EQ(game.currentLevel(), 3);
+    EXPECT_EQ(AnswerCount(), 3u);
+    EXPECT_EQ(game.fraction(), 40);
+}
+
 TEST_F(Bm10Game, AWrongTopicLowersTheLevelAndRevisitedLevelsKeepTheirOneEntry) {
     // The levels run 1, 2, 3, then back to 2 after the wrong topic, and up to 3 again.
     auto& game = Play(1);
@@ -140,10 +212,12 @@
     ASSERT_TRUE(WaitForAnswering(game));
     // A found block tapped again changes nothing; the first empty cell ends the topic.
     const int block = game.currentTopicData()->answerGridIndexData[0];
-    // Level 3 has three blocks, so finding one leaves the topic open for the second tap and for
-    // the wrong one.
-    ASSERT_TRUE(Tap(Cell(block)));
-    ASSERT_TRUE(Tap(Cell(block)));
+    // Level 3 has three blocks, and this one block gets as many taps: a game that counted taps
+    // instead of blocks would take the topic as solved here.
+    const int taps = game.currentTopicData()->answerAmount;
+    for (int i = 0; i < taps; ++i)
+        ASSERT_TRUE(Tap(Cell(block)));
+    EXPECT_TRUE(game.startAnswer());
     EXPECT_EQ(game.currentLevel(), 3);
     ASSERT_TRUE(Tap(Cell(EmptyCell(game))));
     EXPECT_TRUE(View().gameObject_faultPrompt->activeSelf());
@@ -172,6 +246,24 @@
     // Level 1 is the floor, so the topic is repeated there and no further entry is made.
     EXPECT_EQ(game.currentLevel(), 1);
     EXPECT_EQ(data->ans_level.size(), 1u);
+    // Play goes on at the floor, and the next wrong topic joins the first in the same entry.
+    Fail(game);
+    EXPECT_EQ(game.currentLevel(), 1);
+    ASSERT_EQ(data->ans_level.size(), 1u);
+    EXPECT_EQ(data->ans_level[0].answerElementList.size(), 2u);
+}
+
+TEST_F(Bm10Game, AtTheTopLevelSolvedTopicsStayThereAndAWrongOneStillLeadsDown) {
+    auto& game = Play(9);
+    Solve(game);
+    EXPECT_EQ(game.currentLevel(), 9);
+    Solve(game);
+    EXPECT_EQ(game.currentLevel(), 9);
+    ASSERT_EQ(data->ans_level.size(), 1u);
+    EXPECT_EQ(data->ans_level[0].difficulty, 9);
+    EXPECT_EQ(data->ans_level[0].answerElementList.size(), 2u);
+    Fail(game);
+    EXPECT_EQ(game.currentLevel(), 8);
 }
 
 TEST_F(Bm10Game, LevelNineShowsFortyTwoCellsInSevenColumnsEachAtLeast150Units) {
@@ -193,6 +285,27 @@
     EXPECT_FLOAT_EQ(lefts[7], lefts[0]);
 }
 
+TEST_F(Bm10Game, TheGridGrowsAndShrinksWithTheLevel) {
+    auto& game = Play(2);
+    ExpectGridOf(*game.currentTopicData());
+    Solve(game);
+    ASSERT_TRUE(WaitForAnswering(game));
+    ASSERT_EQ(game.currentTopicData()->totalGridAmount, 9);
+    ExpectGridOf(*game.currentTopicData());
+    // Back at level 2, the last three cells of level 3 have to be switched off again.
+    Fail(game);
+    ASSERT_TRUE(WaitForAnswering(game));
+    ASSERT_EQ(game.currentTopicData()->totalGridAmount, 6);
+    ExpectGridOf(*game.currentTopicData());
+    // The widest step, from the largest grid to the smallest, is made on the view alone.
+    for (const int level : {9, 1}) {
+        SCOPED_TRACE(level);
+        const TopicData topic(level);
+        View().FreshNewTopic(topic);
+        ExpectGridOf(topic);
+    }
+}
+
 TEST_F(Bm10Game, TheHintPointsBesideTheFirstUnfoundBlockOfTheNewlyLaidOutGrid) {
     // Set before loading, as the hint's delay applies to the topics that follow.
     data->SetGamePromptTime(1);
@@ -204,22 +317,15 @@
     // A reference is enough here, as one of the two blocks stays unfound and the topic is not
     // replaced.
     const auto& blocks = game.currentTopicData()->answerGridIndexData;
-    const auto expect = [](int cell) {
-        const auto at = Cell(cell).gameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
-        const auto mark = View().gameObject_prompt->GetComponent<engine::RectTransform>()->anchoredPosition();
-        // The mark sits 40 to the left of the cell's position and 60 below it.
-        EXPECT_FLOAT_EQ(mark.x, at.x - 40);
-        EXPECT_FLOAT_EQ(mark.y, at.y - 60);
-    };
     // The mark is already in place while still hidden; the delay merely switches it on.
-    expect(blocks[0]);
+    ExpectHintBeside(blocks[0]);
     EXPECT_FALSE(View().gameObject_prompt->activeSelf());
     RunSeconds(1.1);
     EXPECT_TRUE(View().gameObject_prompt->activeSelf());
     ASSERT_TRUE(Tap(Cell(blocks[0])));
     EXPECT_FALSE(View().gameObject_prompt->activeSelf());
     // Finding the first block hides the mark and moves it to the next unfound one straight away.
-    expect(blocks[1]);
+    ExpectHintBeside(blocks[1]);
 
     // A new grid stands as soon as it is set, not a frame later.
     View().FreshNewTopic(TopicData(9));
@@ -232,4 +338,23 @@
     EXPECT_FLOAT_EQ(last->anchoredPosition().y, atOnce.y);
 }
 
+TEST_F(Bm10Game, TheHintSkipsABlockFoundOutOfOrder) {
+    data->SetGamePromptTime(1);
+    // Solving level 2 leads to level 3, whose three blocks leave one to skip and one to point at.
+    auto& game = Play(2);
+    Solve(game);
+    ASSERT_TRUE(WaitForAnswering(game));
+    // A reference will do, as the third block stays unfound.
+    const auto& blocks = game.currentTopicData()->answerGridIndexData;
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_TRUE(Tap(Cell(blocks[1])));
+    ExpectHintBeside(blocks[0]);
+    ASSERT_TRUE(Tap(Cell(blocks[0])));
+    // Merely moving on by one would point at the block that is already found.
+    ExpectHintBeside(blocks[2]);
+    EXPECT_FALSE(View().gameObject_prompt->activeSelf());
+    RunSeconds(1.1);
+    EXPECT_TRUE(View().gameObject_prompt->activeSelf());
+}
+
 } // namespace
